When Create is given a path of several missing levels and the hive refuses one of them, the call raises an error, but the levels it had already created stay in the hive. A caller that handles the error can then save a hive with empty keys nobody asked for. A refused Create should leave none of its new keys behind, keep keys that existed before, and raise the same error as today.

walk serves both Create and Open, one path component at a time. With create set, it calls createSubkey for each component and passes the result to check, which throws on any nonzero error. Each successful call that added a key has already changed the tree by then. HiveTree promises that a single failing operation leaves the tree unchanged, but Create is a series of such operations, and nothing undoes the earlier ones when a later one fails. Registry import creates keys from paths it is given, so a refused component deep in a path can probably occur in practice.

Take a hive without Vendor and the path Vendor\App\X, where the tree refuses the name X. Today createSubkey adds Vendor, then App, then returns an error for X, and check throws with the whole path as detail. Vendor and App remain as empty keys. With the new lines, App is removed first and Vendor second, and then the same exception is thrown with the same number and detail. If Vendor existed beforehand, only App is removed, and Vendor keeps its values and its other subkeys.

I could check every name before creating anything, but that would repeat the tree's naming rules here, and the two copies could drift apart. It would also miss errors that have nothing to do with names. Undoing the work covers whatever error createSubkey returns. The order matters, because deleteKey removes only a key without subkeys, so the deepest new level has to go first. I ignore the results of deleteKey on purpose: the caller needs to learn why the creation stopped, and a second error would hide that.

The undo must know which levels are new, and createSubkey returns existing subkeys with the same success code. I therefore compare the number of subkeys of the current key before and after the call, which avoids a second search by name. Only a level that made the count grow is remembered. The list holds shared pointers, so each key stays alive while it is being removed. For Open the count does not grow, so the list stays empty and a failing Open removes nothing. The branch for empty components needs no undo: a deleted key can only be the one the walk started from, because the levels below it have just been returned by the tree, and so nothing has been created at that point.

A test should create a path whose last component is refused, expect the exception with its present error number and detail, and then check that EnumSubkeys on the starting key gives the same names as before. A second case should start with the first level present and holding a value, and check that both survive. The last write time of the starting key probably still moves, since a subkey was added and removed again, so the test should not compare timestamps.

@@ -26,6 +26,15 @@
 void check(uint32_t error, const std::string& what) {
     if (error != win32::Success)
         throw OfflineRegException(error, what);
+}
+
+// Takes back the levels that a failed Create had added, listed from the top down. The deepest goes
+// first, because deleteKey removes only a key without subkeys.
+void removeCreated(HiveTree& tree, const std::vector<std::shared_ptr<HiveKey>>& created) {
+    // The results are ignored: the caller raises the error that stopped the creation, and a
+    // second one would only hide it.
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        tree.deleteKey(**it);
 }
 
 // A deleted key keeps its object for the handles still open on it, but its contents are gone.
@@ -57,6 +66,8 @@
     key();
     std::shared_ptr<HiveKey> current = key_;
     std::u16string path = wide(relativePath);
+    // The levels this call has added so far; stays empty for Open.
+    std::vector<std::shared_ptr<HiveKey>> created;
     size_t start = 0;
     // start runs up to path.size() inclusive so that the piece after the last backslash is
     // handled. An empty piece (empty path, or doubled, leading or trailing backslashes) makes no
@@ -69,10 +80,17 @@
             std::u16string_view name(path.data() + start, end - start);
             std::shared_ptr<HiveKey> next;
             // createSubkey also returns existing subkeys, so Create opens whatever levels already
-            // exist; the first failing level raises with the whole path.
+            // exist; only a grown subkey count tells that the level is new.
+            size_t countBefore = current->subkeys.size();
             uint32_t error =
                 create ? tree_->createSubkey(*current, name, next) : tree_->openSubkey(*current, name, next);
+            // The first failing level raises with the whole path, once the new levels above it
+            // are gone again.
+            if (error != win32::Success)
+                removeCreated(*tree_, created);
             check(error, relativePath);
+            if (current->subkeys.size() > countBefore)
+                created.push_back(next);
             current = std::move(next);
         } else if (current->deleted) {
             check(win32::KeyDeleted, relativePath);
